The student listing of a course shift shows each student's own total, but gives no figures for the group. Someone who prints the current students, the registrations or the withdrawals has to count the rows and add up the TOTAL column by hand.

A listing that has student rows should state, in its subtitle, how many students and how many enrolments it covers. When it is made with amounts, it should also give the overall total, which must agree to the cent with the TOTAL column. Without amounts, no money figure should appear. Title, headers and rows stay as they are.

The listing is built with headers, header attributes and a title, and then gets one `lineaAlumno` row per student. `Listado` also has a subtitle, and nothing sets it here, so it stays empty. The only sum is made inside `lineaAlumno`, which collects one student's enrolments, adds their prices in cents and writes the TOTAL cell. That figure is local to the row and is lost once the cell is written, so no figure for the whole group exists anywhere.

The subtitle is the right place for the group figures. A closing totals row would also work on paper, but then `lineas()` would hold an entry that is not a student, and anything that counts or reads rows would have to know about it. Extending the title is no better, because the title already identifies the course shift and, for registrations and withdrawals, the dates. `Listado` writes title and subtitle as the first two rows of its spreadsheets, so I keep the new text plain, without markup that would appear literally in a cell.

The overall total must agree with the TOTAL column, so both should come from the same code. I move the selection of a student's enrolments into `altasDeAlumno` and the sum in cents into `sumaCentimos`, and `lineaAlumno` calls both. A third helper, `resumen`, goes through the listed students with the same two functions and builds the subtitle. All three fit in the file's anonymous namespace, so the class declaration does not change.

It would be shorter to add up the whole `altas` list, but that could be wrong. An enrolment may name a student who is not among the loaded `alumnos`; it then has no row, yet its price would be in the total. Starting from `alumnos` means that an enrolment counts only if its student has a row. The same applies to the enrolment count. The student count is simply the size of `alumnos`, because the loop adds one row for each entry.

Take two students, one with enrolments at 0.10 and 0.20 and the other with a single one at 45.50. Today the TOTAL cells read 0.3 and 45.5, and the subtitle is empty. With the change the cells read the same, since 10 + 20 gives 30 cents and 4550 stays 4550. The subtitle becomes "Students: 2, enrolments: 3, total: 45.8", from 4580 cents. The sum stays in integer cents until `Moneda::deCentimos` converts it for `Moneda::formatearListado`, exactly as for the cells, so no rounding difference can arise between the column and the subtitle.

For the same students without amounts, the TOTAL cells are empty today and remain empty. The subtitle then reads "Students: 2, enrolments: 3" and leaves out the total, because whoever asks for a listing without amounts should not find a sum of money at the top. I use two complete translatable sentences instead of gluing a fragment onto the shorter one, which gives translators full control of the word order. Both texts are new, so the translation files still need entries for them; until then they probably appear in English.

Callers need no change. The courses window asks for type 0 with amounts on or off, and the registration and withdrawal listings go through the same function, so all of them get the subtitle. A caller that sets its own subtitle on the returned listing still overrides this one. `resumen` scans `altas` once per student, as `lineaAlumno` already does for each row, so the work grows in the same way as before.

A test should build a shift with two students, one of them enrolled twice, and check the subtitle with and without amounts. It should also compare the total in the subtitle with the sum of the TOTAL cells, using prices such as 0.10 and 0.20 that are not exact in binary. Checking that the number of rows still equals the number of students would confirm that the summary has not become a row.

@@ -5,7 +5,8 @@
  * m_turnosNuevos, added in memory; reads always return both. storeTurnosAsignatura replaces every
  * link row with the current members, and only after a commit does it move the new ones into
  * m_turnos; persist and update call it after writing the shift row. listado turns the members'
- * enrolments into an HTML student listing, one lineaAlumno row per student.
+ * enrolments into an HTML student listing, one lineaAlumno row per student, with the figures of
+ * the whole group in its subtitle.
  */
 #include "turnocurso.h"
 
@@ -39,6 +40,45 @@
 // Each row pairs idturnocurso with idturnoasignatura; storeTurnosAsignatura deletes and rewrites
 // all rows of one shift, and remove deletes them before the shift row.
 const QString LINK_TABLE = QStringLiteral("turnocurso_turnoasignatura");
+
+// The enrolments of one student, in the order altas has them.
+QList<Alta*> altasDeAlumno(int idAlumno, const QList<Alta*>& altas)
+{
+    QList<Alta*> suyas;
+    for (Alta* alta : altas)
+        if (alta->idAlumno() == idAlumno)
+            suyas.append(alta);
+    return suyas;
+}
+
+// Summed in cents, so that the total is exact to the cent: prices 0.10 and 0.20 add as
+// 10 + 20 = 30 cents, that is 0.30.
+qint64 sumaCentimos(const QList<Alta*>& altas)
+{
+    qint64 centimos = 0;
+    for (Alta* alta : altas)
+        centimos += Moneda::aCentimos(alta->precio());
+    return centimos;
+}
+
+// The subtitle of a student listing. Only enrolments of the listed students count, so the total is
+// the sum of the TOTAL column. Plain text: the spreadsheet shows it as it is.
+QString resumen(const QList<Alumno*>& alumnos, const QList<Alta*>& altas, bool conImportes)
+{
+    qsizetype numAltas = 0;
+    qint64 centimos = 0;
+    for (Alumno* alumno : alumnos) {
+        const QList<Alta*> suyas = altasDeAlumno(alumno->id(), altas);
+        numAltas += suyas.size();
+        centimos += sumaCentimos(suyas);
+    }
+    if (!conImportes)
+        return TurnoCurso::tr("Students: %1, enrolments: %2").arg(alumnos.size()).arg(numAltas);
+    return TurnoCurso::tr("Students: %1, enrolments: %2, total: %3")
+        .arg(alumnos.size())
+        .arg(numAltas)
+        .arg(Moneda::formatearListado(Moneda::deCentimos(centimos)));
+}
 } // namespace
 
 TurnoCurso::TurnoCurso(QObject* parent)
@@ -419,6 +459,7 @@
     resultado->setCabeceras(cabeceras);
     resultado->setHtmlCabeceras(atributos);
     resultado->setTitulo(titulo);
+    resultado->setSubtitulo(resumen(alumnos, altas, conImportes));
     const bool conFechas = tipoListado == 1 || tipoListado == 2;
     for (Alumno* alumno : std::as_const(alumnos))
         resultado->addlinea(lineaAlumno(alumno, miembros, altas, conImportes, conFechas));
@@ -436,18 +477,10 @@
                     QStringLiteral("class=\"nombreAlumno\""));
 
     // The student's own enrolments, picked from those of every member shift.
-    QList<Alta*> suyas;
-    for (Alta* alta : altas)
-        if (alta->idAlumno() == alumno->id())
-            suyas.append(alta);
-
-    // Summed in cents, so that the total is exact to the cent.
-    qint64 totalCentimos = 0;
-    // For example, prices 0.10 and 0.20 add as 10 + 20 = 30 cents, that is 0.30.
-    for (Alta* alta : std::as_const(suyas))
-        totalCentimos += Moneda::aCentimos(alta->precio());
+    const QList<Alta*> suyas = altasDeAlumno(alumno->id(), altas);
+
     // Without amounts the total cell is empty but still added, which keeps the columns aligned.
-    linea->addValor(conImportes ? Moneda::formatearListado(Moneda::deCentimos(totalCentimos)) : QString(),
+    linea->addValor(conImportes ? Moneda::formatearListado(Moneda::deCentimos(sumaCentimos(suyas))) : QString(),
                     QStringLiteral("align=\"center\""));
 
     QStringList telefonos;
